F11 always takes the window fullscreen on the primary monitor, even when it stands on another screen. A maximized window comes back as an ordinary one, because that state is not remembered. If the fullscreen monitor is unplugged, fullscreen() keeps answering true and the next F11 may put the window where no screen is left.

F11 should use the monitor that holds most of the window, and leaving should bring back the earlier place, size and maximized state. A lost monitor should end fullscreen, and the window should return on a connected screen.

The present switchFullscreen does two jobs with one flag. When native.fullscreen is false it asks for glfwGetPrimaryMonitor, saves the window's position and size in four integers, and hands the window to that monitor at its current mode. When the flag is true it gives those four integers back to glfwSetWindowMonitor with a null monitor. Neither branch asks which monitor the window stands on, whether it is maximized, or whether the saved place still exists.

The choice of monitor is the most visible fault. Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 1280x720 window at (2240, 180). The window lies entirely on the second screen, yet F11 makes it fullscreen on the first. I want the monitor that shares the largest area with the window, because that also gives a sensible answer for a window that straddles two screens.

For that window the overlap with the primary is min(3520, 1920) minus max(2240, 0), which is -320, so its area counts as 0. With the second monitor it is 1280 wide and 720 high, an area of 921600, so the second monitor is chosen. If the window's left edge is at 1600 instead, 320 columns lie on the primary and 960 on the second, and the second still wins. Picking the monitor under the window's top left corner would be shorter, but it would choose the primary in that straddling case.

On an exact tie I keep the first monitor found, by comparing with a strict greater-than. GLFW puts the primary monitor first in its list, so a tie goes to the primary. If the window touches no monitor, the primary is used as it is today, and with no monitor or no video mode the window stays as it is.

The maximized state needs more than a flag. The present code reads the position and size at the moment of the switch, and for a maximized window those are the maximized ones. Maximizing again on return would look right at first, but un-maximizing would then give a window that fills the screen. So the ordinary placement has to be known before the window is maximized, and I keep it up to date from GLFW's position and size callbacks while the window is neither fullscreen, maximized nor minimized.

One could instead call glfwRestoreWindow and then read the geometry. I do not trust that, because on X11 the window manager carries out the restore asynchronously, and an immediate read probably still returns the maximized size. I do call glfwRestoreWindow before going fullscreen, but only so that the later glfwMaximizeWindow starts from a window that is not already marked as maximized. The geometry comes from the recorded placement.

The callbacks report changes only, so the placement also has to be read once when the window opens. On Wayland GLFW does not know a window's position and raises an error when asked, which would add a line to the log at each start. I silence the error callback around that one read and put onError back, as createWindow already does for its first attempt. At F11 the placement is read without silencing, as now, and for a window that is not maximized this fresh reading replaces the recorded one.

The order of the flag matters. On Windows, glfwRestoreWindow and glfwSetWindowMonitor can deliver size events before they return. If native.fullscreen were set only afterwards, as it is now, those events could overwrite the recorded placement with the fullscreen size. I therefore set it to true before either call, and on the way out I clear it only after the window has been placed, so the callbacks ignore what happens in between.

The unplugged monitor is the third case. GLFW moves a fullscreen window to windowed mode by itself when its monitor disappears, but native.fullscreen knows nothing of it. Window::fullscreen() then keeps returning true, and the next F11 takes the windowed branch. With the window from the first example, that call moves it back to (2240, 180), which is off the one remaining 1920x1080 screen.

A monitor callback is the obvious alternative, but GLFW gives it only the monitor and the event, not a window or its user pointer, so it would need global state. Checking glfwGetWindowMonitor after events have been processed is simpler: if the flag says fullscreen and GLFW names no monitor, the window leaves fullscreen properly. The check belongs in both pollEvents and waitEvents, because the game loop polls while it runs and waits while it is paused. It makes a single GLFW query per call, and only while fullscreen.

Leaving then tests whether the remembered placement still touches a monitor. If it does, it is used exactly, even when part of the window hangs over an edge, since the user put it there. If it does not, the window is centred in the primary's work area. With a work area of 1920x1040 at (0, 0), the 1280x720 window goes to (320, 160) instead of (2240, 180). If no monitor is connected at all, there is nothing to centre on and the old placement stays.

An oversized window is shrunk to nine tenths of the work area in that centring step. The window's frame is not dependably known while it is fullscreen, so the spare tenth leaves room for a title bar. The same step covers a maximized window that has been moved to another screen while its ordinary placement stayed behind. There the placement is centred on the fullscreen monitor, so maximizing on return fills the screen the player was using.

Callers need no change. The signatures stay, a switch still happens on an F11 press, and the renderer's callers ask for the framebuffer size each frame, so a different monitor's resolution reaches them like any other resize. With a single monitor and an ordinary window inside it, F11 picks the same monitor and mode, and returning restores the same position and size as before.

A test should pin down the overlap choice with the two-monitor numbers above, the straddling window, and the return to (320, 160) after the second monitor goes. These helpers talk to GLFW directly, so that probably means a manual check or a virtual display with two outputs. The maximized round trip has to be checked on X11 in particular, where a size event may arrive before the maximized state is readable. In that case the recorded size would be the maximized one, which is the size the window comes back with today.

@@ -7,6 +7,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -16,7 +17,8 @@
 // Keeps one GLFW window's state in a heap object that the GLFW callbacks reach through the
 // window's user pointer, since they are plain functions without a this. Events flow from
 // glfwPollEvents or the timed wait into the callbacks and on to the listener; the stick has no
-// callback, so it is sampled after each of those calls. Opening starts GLFW, makes the context
+// callback, so it is sampled after each of those calls, and a fullscreen window that has lost its
+// monitor is noticed at the same point. Opening starts GLFW, makes the context
 // current and registers the callbacks last, and destruction undoes this in reverse. The context
 // API that worked is remembered so that shared contexts are made the same way.
 struct Window::Native {
@@ -28,8 +30,15 @@
   // is dropped.
   bool mouseDown = false;
   bool fullscreen = false;
-  // Position and size in window units to return to; meaningful only while fullscreen is true.
-  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+  // Whether to maximize again on leaving fullscreen; meaningful only while fullscreen is true.
+  bool maximized = false;
+  // Position and size of the window's content area, in window units.
+  struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  // The last placement as an ordinary window, neither fullscreen, maximized nor minimized: what
+  // leaving fullscreen returns to, and what un-maximizing after that gives.
+  Placement windowed;
   // The stick position last recorded, kept so that an unchanged stick is not reported again.
   float lastStickX = 0, lastStickY = 0;
 };
@@ -56,6 +65,61 @@
   double x = 0, y = 0;
   glfwGetCursorPos(handle, &x, &y);
   return toPixels(handle, x, y);
+}
+
+using Placement = Window::Native::Placement;
+
+// Where the window system does not tell a window its position, GLFW raises an error and the
+// position reads as (0, 0).
+Placement readPlacement(GLFWwindow* handle) {
+  Placement place;
+  glfwGetWindowPos(handle, &place.x, &place.y);
+  glfwGetWindowSize(handle, &place.width, &place.height);
+  return place;
+}
+
+// The area the placement covers on the monitor; 0 when they do not touch or the monitor has no
+// current mode.
+std::int64_t overlapArea(const Placement& place, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  const int width = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+  const int height = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+  return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+// The monitor that holds most of the placement, or null when it touches none. GLFW lists the
+// primary monitor first, so the primary wins a tie.
+GLFWmonitor* monitorUnder(const Placement& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t area = overlapArea(place, monitors[i]);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The placement moved to the middle of the monitor's work area. It is shrunk to nine tenths of
+// that area where it is larger: the frame's size is not dependable while the window is fullscreen,
+// and the spare tenth leaves room for a title bar.
+Placement centredOn(GLFWmonitor* monitor, const Placement& place) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+  if (width <= 0 || height <= 0) return place;
+  Placement centred;
+  centred.width = std::min(place.width, width - width / 10);
+  centred.height = std::min(place.height, height - height / 10);
+  centred.x = x + (width - centred.width) / 2;
+  centred.y = y + (height - centred.height) / 2;
+  return centred;
 }
 
 // Returns false for keys the game does not use and then leaves out unset, so callers must test the
@@ -129,25 +193,56 @@
   if (native.listener) native.listener->gamepadStick(x, y);
 }
 
-void switchFullscreen(Window::Native& native) {
+void enterFullscreen(Window::Native& native) {
   GLFWwindow* handle = native.handle;
-  if (native.fullscreen) {
-    glfwSetWindowMonitor(handle, nullptr, native.windowedX, native.windowedY, native.windowedWidth,
-                         native.windowedHeight, GLFW_DONT_CARE);
-    native.fullscreen = false;
-    return;
-  }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Must be read before the switch; afterwards the window's position and size are those of the
+  // fullscreen window.
+  const Placement now = readPlacement(handle);
+  GLFWmonitor* monitor = monitorUnder(now);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
   // The monitor's current mode is reused below, so going fullscreen keeps the desktop's resolution
   // and refresh rate. Without a monitor or mode the window stays as it is.
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
-  // Must be read before the switch; afterwards the window's position and size are those of the
-  // fullscreen window.
-  glfwGetWindowPos(handle, &native.windowedX, &native.windowedY);
-  glfwGetWindowSize(handle, &native.windowedWidth, &native.windowedHeight);
+  native.maximized = glfwGetWindowAttrib(handle, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (!native.maximized) {
+    native.windowed = now;
+  } else if (monitorUnder(native.windowed) != monitor) {
+    // Maximized on another monitor than the one it was last an ordinary window on: maximizing on
+    // return has to fill this one.
+    native.windowed = centredOn(monitor, native.windowed);
+  }
+  // Set before the calls below, which may run onPosition and onSize before they return: those
+  // must not record the sizes on the way to fullscreen.
+  native.fullscreen = true;
+  // A window still marked as maximized could ignore the request to maximize it on return.
+  if (native.maximized) glfwRestoreWindow(handle);
   glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-  native.fullscreen = true;
+}
+
+void leaveFullscreen(Window::Native& native) {
+  Placement& place = native.windowed;
+  // The monitor it stood on may be gone. A placement that still touches a monitor is kept exactly,
+  // even if part of it hangs over an edge.
+  if (!monitorUnder(place)) {
+    if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) place = centredOn(primary, place);
+  }
+  glfwSetWindowMonitor(native.handle, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+  if (native.maximized) glfwMaximizeWindow(native.handle);
+  // Cleared last, for the same reason that enterFullscreen sets it early.
+  native.fullscreen = false;
+}
+
+void switchFullscreen(Window::Native& native) {
+  if (native.fullscreen) leaveFullscreen(native);
+  else enterFullscreen(native);
+}
+
+// GLFW makes a fullscreen window windowed by itself when its monitor is disconnected, at a place of
+// its own choosing. This brings our state in line and puts the window where it belongs. GLFW's
+// monitor callback is not told of any window, so the check runs after events instead.
+void followMonitorLoss(Window::Native& native) {
+  if (native.fullscreen && !glfwGetWindowMonitor(native.handle)) leaveFullscreen(native);
 }
 
 void onKey(GLFWwindow* handle, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -160,6 +255,28 @@
   }
   WindowKey ours;
   if (native.listener && keyFor(key, ours)) native.listener->key(ours, action == GLFW_PRESS);
+}
+
+// Whether the window's present position and size are worth returning to.
+bool isOrdinary(const Window::Native& native) {
+  return !native.fullscreen && glfwGetWindowAttrib(native.handle, GLFW_MAXIMIZED) != GLFW_TRUE &&
+         glfwGetWindowAttrib(native.handle, GLFW_ICONIFIED) != GLFW_TRUE;
+}
+
+// These two keep the ordinary placement current, because once the window is maximized it can no
+// longer be read.
+void onPosition(GLFWwindow* handle, int x, int y) {
+  Window::Native& native = nativeOf(handle);
+  if (!isOrdinary(native)) return;
+  native.windowed.x = x;
+  native.windowed.y = y;
+}
+
+void onSize(GLFWwindow* handle, int width, int height) {
+  Window::Native& native = nativeOf(handle);
+  if (!isOrdinary(native)) return;
+  native.windowed.width = width;
+  native.windowed.height = height;
 }
 
 // A GLES 3.0 window through one context API, or null. `quiet` keeps a
@@ -231,6 +348,11 @@
   auto native = std::make_unique<Native>();
   native->handle = handle;
   native->contextApi = contextApi;
+  // The callbacks report changes only, so the first placement is read here. Quietly: Wayland does
+  // not tell a window its position, and that is no failure to log at every start.
+  glfwSetErrorCallback(nullptr);
+  native->windowed = readPlacement(handle);
+  glfwSetErrorCallback(onError);
   // The callbacks dereference this pointer, so it is set before they are registered. Moving the
   // unique_ptr into the Window later leaves the object's address unchanged.
   glfwSetWindowUserPointer(handle, native.get());
@@ -241,6 +363,8 @@
   glfwSetMouseButtonCallback(handle, onMouseButton);
   glfwSetCursorPosCallback(handle, onCursor);
   glfwSetWindowFocusCallback(handle, onFocus);
+  glfwSetWindowPosCallback(handle, onPosition);
+  glfwSetWindowSizeCallback(handle, onSize);
   return std::unique_ptr<Window>(new Window(std::move(native)));
 }
 
@@ -259,6 +383,7 @@
 
 void Window::pollEvents() {
   glfwPollEvents();
+  followMonitorLoss(*native_);
   pollGamepad(*native_);
 }
 
@@ -266,6 +391,7 @@
   // GLFW requires a timeout that is not negative; zero or less becomes a plain poll. Stick
   // movement does not end the wait and is seen only once it returns.
   glfwWaitEventsTimeout(seconds > 0 ? seconds : 0);
+  followMonitorLoss(*native_);
   pollGamepad(*native_);
 }
 
